readPicture limits a picture's pixel count and longest side only when the reader can tell the size before decoding. For formats where it cannot, a huge picture comes back at full resolution, although large pictures are meant to come back reduced. Both limits should hold for such formats too: too many pixels is refused with the existing words, and an overlong side is reduced.

readPicture takes its size from reader.size() and bases two decisions on it: refusing a picture with more than mostPicturePixels, and calling setScaledSize when a side exceeds longestPictureSide. QImageReader returns an invalid size for a format whose handler cannot report one, and an invalid QSize has -1 for both width and height. The isValid() test then skips the pixel check, and -1 is not greater than 2048, so no scaled size is set either. After reader.read succeeds, the image is returned whatever its dimensions are.

Take a picture of 5000 by 4000. If the reader knows the size, the picture is decoded to 2048 by 1638. If it does not, the caller gets the full 5000 by 4000 today, and PictureBox then rescales from that large image on every resize. A 9000 by 8000 picture has 72,000,000 pixels, so it is refused with "图片尺寸太大" when the size is known. When the size is unknown and decoding succeeds, it is accepted at full size. With the change, both pictures get the same answer in either case.

The decoded image always knows its own size, so I ask the same two questions of image.size() after the read. To keep the two passes from drifting apart, the pixel test, the side test and the computation of the reduced size become small helpers in the anonymous namespace. The check before decoding has to stay, because it avoids the cost of decoding an oversized picture and lets the reader scale while it decodes. I could merely reduce an image that turns out to have too many pixels, but then the result would depend on what the format's handler can report. Smooth scaling of such an image probably also needs a large working copy, which is another reason to refuse it first.

Pictures whose size is known in advance should see no difference. Those within the limits pass both tests again, and those with a long side have already been brought down to at most 2048, which still holds if the stored orientation swaps width and height. The reduced size keeps its minimum of one pixel per side, so an 8000 by 1 picture becomes 2048 by 1 on either path. Since that size already carries the proportions, the scaling after decoding uses Qt::IgnoreAspectRatio; fitting the proportions a second time would gain nothing.

Callers notice one thing beyond smaller images: a picture with too many pixels in such a format now yields trouble where it used to yield an image. Some callers test only trouble to accept a chosen file, so they will turn that file away, as they already do for other formats. The opening comment also needs a correction, because the pixel count may now wait for decoding. A test should use a format for which reader.size() is invalid, which depends on the installed image plugins, and pin down the reduced dimensions, the refusal, and an unchanged small picture.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into a Picture, running cheap checks first and decoding last; each failure
  * gives words for the operator instead of an image. The checks go from existence, kind of file,
- * readability and file size to format and pixel count. PictureBox shows the kept image fitted to
+ * readability and file size to format and pixel count; the last waits for the decoded image where
+ * the reader cannot tell the size before. PictureBox shows the kept image fitted to
  * its contents and rescales it from that image on every resize.
  */
 #include "platform/widgets/picture.h"
@@ -17,6 +18,23 @@
 constexpr qint64 largestPictureFile = 64 * 1024 * 1024;
 constexpr qint64 mostPicturePixels = 60'000'000; // four bytes for each is what a decoder of the toolkit may take
 constexpr int longestPictureSide = 2048;         // what is shown needs no more
+
+bool hasTooManyPixels(const QSize& size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > mostPicturePixels;
+}
+
+bool hasTooLongSide(const QSize& size)
+{
+    return size.width() > longestPictureSide || size.height() > longestPictureSide;
+}
+
+// The size with its longer side brought to 2048: 4096 by 1024 becomes 2048 by 512. expandedTo keeps
+// a very thin picture at least one pixel thick, so 8000 by 1 becomes 2048 by 1.
+QSize reducedSize(const QSize& size)
+{
+    return size.scaled(longestPictureSide, longestPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -40,19 +58,19 @@
     if (!reader.canRead())
         return {{}, u"不是图片，或格式不支持"_s};
     const QSize size = reader.size();
-    // A reader that cannot tell the size in advance returns an invalid size, which skips this
-    // check.
-    if (size.isValid() && qint64(size.width()) * size.height() > mostPicturePixels)
+    // A reader that cannot tell the size in advance returns an invalid size, which passes both
+    // checks here; the decoded image is then held to the same limits below.
+    if (hasTooManyPixels(size))
         return {{}, u"图片尺寸太大"_s};
-    // A side over 2048 scales the picture down on decoding: 4096 by 1024 is read as 2048 by 512.
-    // expandedTo keeps a very thin picture at least one pixel thick, so 8000 by 1 is read as 2048
-    // by 1.
-    if (size.width() > longestPictureSide || size.height() > longestPictureSide)
-        reader.setScaledSize(
-            size.scaled(longestPictureSide, longestPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (hasTooLongSide(size))
+        reader.setScaledSize(reducedSize(size)); // scales the picture down on decoding
     QImage image;
     if (!reader.read(&image))
         return {{}, u"图片文件已损坏"_s};
+    if (hasTooManyPixels(image.size()))
+        return {{}, u"图片尺寸太大"_s};
+    if (hasTooLongSide(image.size()))
+        image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, {}};
 }
 
